Some AC-3 files store the two bytes of every 16-bit word in swapped order, so each syncframe begins with 77 0B instead of 0B 77. The push source finds no frame in such a file and refuses it as having no AC-3 frame, although the audio is intact. A file of consecutive frames in swapped order should open and play like any other. Its buffers should carry the normal byte order, because downstream elements expect ordinary audio/x-ac3. A last frame cut short should still be delivered. Files in normal order should keep playing as they do now.

AC-3 is defined as a stream of 16-bit words, and tools that write those words in little-endian order produce a file whose frames start with 77 0B. FindFrame tests each position of a 4096-byte block with TTSAC3Reader::SyncFrameInfo alone, and that function expects the sync word in its normal order. In a swapped file the search therefore passes over the real frames, and Open ends with "No AC-3 frame in". The samples and rates are all there; only the order within each word is wrong.

Two things are needed. The search has to recognise a swapped header, and Next has to put the bytes back in order before handing out the chunk. The second part is not optional: the element's caps are audio/x-ac3, and a decoder behind it should not have to know how the file was stored. Time stamps need no special treatment, since samples and rate come out of the same header fields once the header is in order.

For recognition I reuse SyncFrameInfo instead of parsing the header a second time. SwappedFrameInfo first checks for 77 0B, then copies the eight header bytes into a local array with each pair exchanged and passes that array on. Eight bytes are four whole words, so the copy is complete. The rules for valid headers, including the reserved sampling rate, stay in one place and apply equally to both orders.

The risk is in files with the normal order. Suppose a stray 77 sits directly before a good frame, so that the file begins 77 0B 77 c1 c2 1E 40 E1, where c1 and c2 are the frame's first checksum. At position 0 this looks like a swapped sync word, and exchanging the pairs gives 0B 77 c1 77 1E c2 E1 40. The byte with the rate and size, 1E, lands exactly where the parser wants it, and c2 takes the place of the byte 40 that holds the stream ID. If c2 happens to look like a valid ID, the header probably passes. Today the frame at position 1 is found, and that must not change.

So I want evidence beyond the header before accepting a swapped frame. SwappedFrameConfirmed looks at the position where the frame would end and requires another 77 0B there, or the end of the file. In the example 1E stands for 448 kbit/s at 48 kHz, which makes a frame of 1792 bytes. The false frame would end at offset 1792, which is the last byte of the real frame, while the next 0B 77 starts at 1793. Unless that last byte happens to be 77, the candidate is rejected, the loop goes on to position 1 and the normal frame is taken with one skipped byte, as now.

I considered simply preferring a normal header one byte further on. That fails in the other direction: a genuine swapped frame whose third byte is 77 can look like a normal header at its second byte. Remembering the file's byte order after the first frame would need a new member in the class declaration, and it would still leave the first decision open. TTSAC3Reader::Crc16 could check the frame's contents, but it would reject a damaged or shortened frame that the reader otherwise delivers.

The confirmation has a price. A swapped frame followed by junk, and not by another swapped frame, is passed over instead of delivered. I accept that, because the rule's main purpose is to keep normal files from being misread. The end-of-file case is more lenient: a header that claims more bytes than remain is accepted, since a swapped recording cut off in its last frame looks exactly like that. Junk at the very end of a normal file could in principle pass this way, but it would need both the sync word and a valid header.

The confirmation moves the file position, so I checked what depends on it. On success FindFrame seeks to at + i before returning, and at was taken before the block was peeked. The block itself is a separate QByteArray, so seeking does not disturb the scan. If no position in the block matches, the code that steps to the next block must also seek from at and not from the current position; it computes at + passed, so it does. Open leaves the file on the frame it found, and Next accepts the same frame again at distance 0, in either order.

In Next the first two bytes of the data just read tell the order, because FindFrame stops only on one of the two sync words. RestoreWordOrder then exchanges each pair. A whole frame has an even number of bytes, so an odd length can only come from a file cut short. The lone last byte is then the low half of a word whose high half is missing, and delivering it would put it in the wrong half. I drop it: a swapped last frame with 1001 bytes left gives a chunk of 1000 bytes. In normal order the tail is still delivered as it stands.

As a concrete case, take a swapped file with two of those 1792-byte frames. Under the present lines Open fails. Under the new lines the first chunk has 1792 bytes, starts with 0B 77, has time 0 and lasts 32,000,000 ns, since 1536 samples at 48 kHz take exactly that long. The second starts at 32,000,000 ns and is confirmed by the end of the file. SkippedBytes stays at 0.

Tests should swap a normal file pairwise and expect chunks with the same data and times from both. They should also cover a swapped file cut to an odd length, swapped frames behind an odd number of junk bytes, and a normal file with a stray 77 in front whose c2 is 40. The last one must still give the frame at position 1 and count one skipped byte. The comments on the file, on the search in Open and on the shortened last frame also need to say what now holds.

@@ -2,7 +2,8 @@
  * Reads an AC-3 file as a series of timed chunks for the push source element that
  * AC3PushSourceGetType registers. Open checks the name and looks for a first syncframe; each Next
  * then finds the following frame, reads it whole and stamps it from the running sum of samples.
- * Both rely on FindFrame, which leaves the file positioned on a frame header.
+ * Both rely on FindFrame, which leaves the file positioned on a frame header. The frames may be
+ * stored with the two bytes of each 16-bit word swapped; the chunks carry the normal order.
  */
 #include "media/AC3PushSource.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/TSAC3Reader.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,43 @@
 }
 
 constexpr int AC3HeaderBytes = 8;
+
+// The sync word 0B 77 as it stands in a file whose 16-bit words have their bytes swapped.
+constexpr char SwappedSyncWord[] = "\x77\x0B";
+
+// TTSAC3Reader::SyncFrameInfo for a header (AC3HeaderBytes at p) stored with swapped words.
+bool SwappedFrameInfo(const uint8_t* p, int& FrameSize, int& Samples, int& SampleRate)
+{
+    if (p[0] != SwappedSyncWord[0] || p[1] != SwappedSyncWord[1])
+        return false;
+    uint8_t header[AC3HeaderBytes];
+    for (int i = 0; i < AC3HeaderBytes; ++i)
+        header[i] = p[i ^ 1];
+    bool eac3 = false;
+    return TTSAC3Reader::SyncFrameInfo(header, FrameSize, Samples, SampleRate, eac3);
+}
+
+// Whether a swapped frame that would end at End is a real one: another swapped sync word follows
+// there, or the file ends there or earlier. A stray 77 in front of a frame in normal order also looks
+// like a swapped header, but its end is one byte off. Moves the file; the caller positions it again.
+bool SwappedFrameConfirmed(QFile& File, qint64 End)
+{
+    if (End >= File.size())
+        return true;
+    // A single byte left in the file is compared with the first byte of the sync word.
+    return File.seek(End) && QByteArray(SwappedSyncWord).startsWith(File.peek(2));
+}
+
+// Brings the words of a swapped frame into normal order. An odd last byte, left by a file cut short,
+// is the low half of a word whose high half is missing, so it is dropped.
+void RestoreWordOrder(QByteArray& Data)
+{
+    if (Data.size() % 2 != 0)
+        Data.chop(1);
+    char* bytes = Data.data();
+    for (int i = 0; i < int(Data.size()); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
 
 } // namespace
 
@@ -48,8 +88,8 @@
         failure_ = QtFailure(QStringLiteral("Cannot read ") + FileName);
         return false;
     }
-    // The values are dropped here; the search only proves that a frame exists. Next finds the same
-    // frame again at distance 0, so skipped bytes are not counted twice.
+    // The values are dropped here; the search only proves that a frame exists, in either byte order.
+    // Next finds the same frame again at distance 0, so skipped bytes are not counted twice.
     int size = 0, samples = 0, rate = 0;
     if (!FindFrame(size, samples, rate)) {
         failure_ = QtFailure(QStringLiteral("No AC-3 frame in ") + FileName);
@@ -63,8 +103,11 @@
     int size = 0, samples = 0, rate = 0;
     if (!FindFrame(size, samples, rate))
         return false;
-    // A last frame cut short is delivered with the bytes there are.
+    // A last frame cut short is delivered with the bytes there are; a swapped one only with its
+    // whole words.
     Chunk.Data = file_.read(size);
+    if (Chunk.Data.startsWith(SwappedSyncWord))
+        RestoreWordOrder(Chunk.Data);
     Chunk.PtsNs = timeNs_;
     samplesDone_ += samples;
     // From the sum of samples, so that 44.1 kHz frames do not drift.
@@ -88,7 +131,9 @@
             return false;
         const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
         for (int i = 0; i + AC3HeaderBytes <= head.size(); ++i)
-            if (TTSAC3Reader::SyncFrameInfo(p + i, FrameSize, Samples, SampleRate, eac3)) {
+            if (TTSAC3Reader::SyncFrameInfo(p + i, FrameSize, Samples, SampleRate, eac3)
+                || (SwappedFrameInfo(p + i, FrameSize, Samples, SampleRate)
+                    && SwappedFrameConfirmed(file_, at + i + FrameSize))) {
                 skipped_ += i;
                 return file_.seek(at + i);
             }
